Limits() accepts any number from the overview sheet, so a full scale of zero or a negative limit becomes what a health check is judged by. Such impossible values should give the usual ones, as blank cells do, so that a mistyped template cannot spoil the verdict.

Limits() starts from a default HealthCheckLimits and overwrites a member whenever its cell holds a double. The only test is on the type, so a blank or text cell keeps the default while any number is accepted, however senseless. HealthCheckRun stores the result as the limits of its check. Limit_share is the share of full scale by which an end value may differ from its demand, so the judging probably divides by FullScale_bits. A full scale of 0 then yields an infinite or undefined deviation, and a negative limit is one that no deviation can meet.

The two cells need different bounds. A full scale has to be greater than zero. A limit of exactly zero is strict but meaningful, because it demands that the end value equals its demand, so it must still be accepted. I therefore pass each read its own condition instead of putting one shared comparison into the lambda. The check for a finite number applies to both cells and stays inside the lambda, since infinity would satisfy either comparison. std::isfinite needs the cmath header.

Throwing an error or telling the operator would also be possible, but Limits() already answers an unusable cell with the default, and a blank cell is the same kind of template mistake as a zero. Keeping one rule means the caller needs no new failure path. The cost is that the fallback is silent, as it already is for blank and text cells.

With 0.0 in the full scale cell, the present code returns FullScale_bits as 0.0; the new code returns UsualFullScale_bits. With -0.02 in the limit cell, Limit_share is -0.02 today and becomes UsualLimit_share. A limit of 0.0 and a full scale of 50000.0 come back unchanged both before and after. A test should pin down these four cases, and also that one bad cell leaves the value read from the other cell in place.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 namespace ombrix {
@@ -48,15 +49,20 @@
 HealthCheckLimits HealthCheckReport::Limits() {
     const Worksheet& overview = Book().Sheet(HealthCheckLayout::OverviewSheet);
     HealthCheckLimits limits;
-    // A cell that does not hold a number leaves the default from HealthCheckLimits in place, so a
-    // blank or text cell falls back to the usual limit and full scale.
-    const auto read = [&overview](const char* cell, double& limit) {
+    // A cell that does not hold a usable number leaves the default from HealthCheckLimits in place,
+    // so a blank or text cell, or a number that nothing can be judged by, falls back to the usual
+    // limit and full scale.
+    const auto read = [&overview](const char* cell, double& limit, auto usable) {
         const CellValue value = overview.Value(cell);
-        if (const auto* number = std::get_if<double>(&value))
+        const auto* number = std::get_if<double>(&value);
+        if (number != nullptr && std::isfinite(*number) && usable(*number))
             limit = *number;
     };
-    read(HealthCheckLayout::Overview::Limit, limits.Limit_share);
-    read(HealthCheckLayout::Overview::FullScale, limits.FullScale_bits);
+    // A limit of zero is strict but possible; a full scale of zero is not.
+    read(HealthCheckLayout::Overview::Limit, limits.Limit_share,
+         [](double share) { return share >= 0.0; });
+    read(HealthCheckLayout::Overview::FullScale, limits.FullScale_bits,
+         [](double bits) { return bits > 0.0; });
     return limits;
 }
 
